When the X11 display goes away, the camera closes as a quit does, but that closing can go wrong. If the program's termination callback throws, the exception escapes into Xlib and the album's writes in flight are never waited for. If the callback hangs, a process without a window stays behind for good. If the writes run out of time, nothing says so.

Closing should go on to the album's writes after a failed termination, and give up on a hung one after 20 seconds. It should say on standard error what was left undone. The exit status stays 1.

`displayLost` is the last code of ours that runs once the X server is gone. It prints one line, calls `application.terminate()`, waits up to `kDrainSeconds` for the album's writes, and leaves through `std::_Exit(1)`. That order is right, but it only works if `terminate()` returns normally and in reasonable time. Nothing in the handler deals with the other outcomes, and they are not far-fetched: `terminate()` calls the delegate's `applicationWillTerminate`, which is where the program saves its state, so it probably does file work.

The first outcome is an exception. `displayLost` is an `extern "C"` function called by Xlib, so an exception that leaves it has to travel through C frames. In practice that probably ends in `std::terminate`, and at best it surfaces in code that believes it still has a display. Either way the call to `waitForAsyncWork` is skipped, and so is the `_Exit`. One failed save of the state would therefore also cost the pictures being written, although the two have nothing to do with each other.

The second outcome is a callback that never returns, for instance because it is blocked on a file system that went away with the session. The 10 seconds in `kDrainSeconds` do not help, because that wait only begins after `terminate()`. The process then has no window through which a user could close it. Signals probably do not help either: the application treats SIGTERM as a quit, which needs the run loop to turn, and the loop is stuck beneath this handler.

The third outcome is quieter. `waitForAsyncWork` returns false when the timeout passes with work outstanding, and the handler drops that result. A run that loses a picture this way looks exactly like one that saved everything, so the return value deserves one more line on standard error.

For the hang I want a second thread that watches while termination stays on the thread Xlib called us on. The opposite arrangement, running `terminate()` on a helper thread and waiting for it here, is tempting because the wait would be simple. But the delegate is used to running on the loop's thread, and views are documented as main-thread only, so moving the callback would trade a rare hang for a possible data race. An alarm signal would avoid the thread, but it would interfere with the application's own signal handling and allow very little inside its handler. A `std::promise` with a timed wait on its future is enough: the watcher returns as soon as termination is over, and otherwise prints a line and leaves.

The limit for termination is 20 seconds, and it must not be smaller than `kDrainSeconds`. The album's writes run on other threads while termination runs, so when the watcher gives up, those already in flight have had at least the time they are promised today. A `static_assert` keeps the two constants in that relation. Once termination returns in time, the watcher is joined before the drain starts, so it cannot cut the drain short. A callback that needs more than 20 seconds but would have finished is now cut off; that is the price of having any limit, and 20 seconds is generous for saving state.

Take a callback that throws `std::runtime_error("disk full")` while a picture needs 3 more seconds. Under the present lines the exception leaves `displayLost` and the picture is not waited for. Under the new ones the message with `disk full` is printed, the drain waits those 3 seconds, and the process exits with status 1. Now take a callback that returns at once while a picture needs 15 seconds. Today the wait gives up after 10 and the process exits silently; afterwards it gives up at the same moment with the same status, but says that the album may lack pictures.

Some edges need care. Starting a thread can fail with `std::system_error`, and in that case saving without a limit is better than not saving, so that failure is swallowed and termination goes ahead. If the limit passes just as termination returns, the join simply blocks until the watcher has ended the process, which is harmless. If a second connection is lost inside the callback, the handler is entered again; `terminate()` acts only the first time, so the inner call drains and exits, as it does now.

Two places now end the process, the handler and the watcher, so the flush and the `_Exit` move into one small `[[noreturn]]` function, together with the reason exit handlers must not run. The first message keeps its text, and a closing where nothing goes wrong still prints only that line. The comment above the handler should also mention that failures are reported, since it currently promises that everything reaches the disk.

A test has to run in a child process, because the handler never returns. With a throwaway X server that is killed under a running window, I would pin down three things: a throwing delegate still leaves a slow write completed and gives status 1, a delegate that sleeps forever gives status 1 after roughly 20 seconds, and an ordinary delegate gives the single line. The hanging case is slow in real time, so it probably belongs among the longer tests.

@@ -7,8 +7,13 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -21,19 +26,59 @@
 // Seconds the album's writes in flight get to finish once the display is gone.
 constexpr double kDrainSeconds = 10;
 
+// How long the program's termination may take once the display is gone. The album's writes go
+// on meanwhile, so when it runs out they have had their time too.
+constexpr std::chrono::seconds kTerminateLimit{20};
+static_assert(kTerminateLimit.count() >= kDrainSeconds);
+
+// Ends the process at once: nothing may talk to the display again, as exit handlers might.
+[[noreturn]] void leave() {
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Terminates the application on this thread, as a quit does. An exception stops here: it must
+// not unwind through Xlib, nor keep the album from its writes. A termination that hangs ends
+// the process from a second thread, for without a window nobody could close it.
+void terminateWithinLimit(Application& application) {
+    std::promise<void> done;
+    std::thread watcher;
+    try {
+        watcher = std::thread([ended = done.get_future()] {
+            if (ended.wait_for(kTerminateLimit) == std::future_status::ready)
+                return;
+            std::fputs("morvane: closing took too long; the last state may not be saved\n", stderr);
+            leave();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: saving without a limit is better than not saving.
+    }
+    try {
+        application.terminate();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "morvane: closing failed, the last state may not be saved: %s\n",
+                     error.what());
+    } catch (...) {
+        std::fputs("morvane: closing failed, the last state may not be saved\n", stderr);
+    }
+    done.set_value();
+    if (watcher.joinable())
+        watcher.join();
+}
+
 // Xlib calls this when the display server goes away (it was stopped, or the session ended)
 // and ends the process if it returns. The camera ends first as a quit ends it, so that what
-// the run did is on disk.
+// the run did is on disk; what could not be finished is said on standard error.
 extern "C" int displayLost(Display*) {
     std::fputs("morvane: the connection to the display was lost; the camera closes\n", stderr);
     if (Application::exists()) {
         Application& application = Application::shared();
-        application.terminate();
-        application.runLoop().waitForAsyncWork(kDrainSeconds);
+        terminateWithinLimit(application);
+        if (!application.runLoop().waitForAsyncWork(kDrainSeconds))
+            std::fputs("morvane: not all work ended in time; the album may lack pictures\n",
+                       stderr);
     }
-    std::fflush(stderr);
-    // Nothing may talk to the display again, as exit handlers might.
-    std::_Exit(1);
+    leave();
 }
 #endif
 
